Building the first dictionary list is more roundabout than it needs to be. The system dictionary and the medical dictionaries each repeat the same steps to add a record in use, and the system dictionary is then searched for by path right after the same function appended it. Simplify this so the ordering is easy to follow. The resulting lists must stay the same.

When the system dictionary's file exists and `dicAtPath` gives a record, the present code makes a copy with `ownCopy`, sets `TRDicKeyUse` to true, appends the copy and also keeps it in `systemRecord`. After `addOtherDics(list)` it uses `systemRecord` only to learn whether there is a system dictionary. It then walks the list, comparing each `TRDicKeyPath` with `system`, to find the entry that it appended itself a few lines earlier. The medical branch repeats the same three steps of copying, marking and appending.

The search is needed only because the position is not noted when it is known. Just before the append, `list.size()` is exactly the index that the system dictionary will get. `addOtherDics` only appends, so that index still names the same entry afterwards. One variable, `systemAt`, can therefore say both whether there is a system dictionary and where it stands, with -1 for none. The shared steps go into a small helper, `appendInUse`, beside `ownCopy`. It must keep making its own copy, because the folder caches share their records and marking a cached one in use would leak into other lists.

I considered holding the system record back and appending it after `addOtherDics`, which would need no move at all. But `addOtherDics` skips only what the list already holds, so it would probably pick up the system dictionary from its folder, not in use, and the list would then name it twice. The record has to be in the list during that call, so moving it afterwards remains the right shape.

Take a list that holds user, system, A and B after `addOtherDics`. At present the loop compares index 0, matches at index 1, and gives user, A, B, system. With the new code `systemAt` is 1, and taking that entry out and appending it gives the same order. Without a user dictionary the list is system, A, B; `systemAt` is 0 and the result is A, B, system, as now. If the system file is missing, `systemAt` stays -1 and nothing moves, just as a null `systemRecord` skips the move today. A list holding only the system dictionary comes out unchanged both ways.

One assumption should be checked: the path in the record from `dicAtPath(system)` equals `system`. If it differed, the present loop would find no match and leave the entry in place, whereas the index moves it regardless. The record documents its path as the file's full path, so they should agree. A test should pin the order with and without a user dictionary, the case without a system file, and that the system entry is in use. For `addMedicalDics`, it should check that a newly appended dictionary is in use, that one already listed is not appended again but still counts as found, and that the records `allDics` returns later are not marked in use by the call.

@@ -49,6 +49,13 @@
 
 // A record of its own: the folder caches share theirs.
 PlistDict ownCopy(const PlistValue& record) { return deepCopyValue(record).toDict(); }
+
+// Appends a copy of the record, marked in use; the record itself is not changed.
+void appendInUse(PlistArray& list, const PlistValue& record) {
+    PlistDict r = ownCopy(record);
+    r.set(TRDicKeyUse, true);
+    list.append(r);
+}
 
 }  // namespace
 
@@ -115,29 +122,21 @@
         }
     }
     const QString system = defaultSystemDic();
-    PlistValue systemRecord;
+    // The position of the system dictionary in the list; -1 when there is none.
+    qsizetype systemAt = -1;
     if (QFileInfo(system).isFile()) {
         if (auto record = dicAtPath(system)) {
-            PlistDict r = ownCopy(*record);
-            r.set(TRDicKeyUse, true);
-            list.append(r);
-            systemRecord = r;
+            systemAt = list.size();
+            appendInUse(list, *record);
         }
     }
     addOtherDics(list);
-    // addOtherDics has appended behind the system dictionary, so it is moved: user, system, A, B
-    // becomes user, A, B, system. systemRecord only tells whether there is one to move.
-    if (!systemRecord.isNull()) {
-        // The system dictionary goes last: the user's words come before it.
-        for (qsizetype i = 0; i < list.size(); ++i) {
-            if (list.at(i).toDict().value(TRDicKeyPath).toString() == system) {
-                const PlistValue r = list.at(i);
-                list.removeAt(i);
-                list.append(r);
-                // The positions have shifted after removeAt, so the loop must not go on.
-                break;
-            }
-        }
+    // The system dictionary goes last: the user's words come before it. addOtherDics only appends,
+    // so systemAt still holds: user, system, A, B becomes user, A, B, system.
+    if (systemAt >= 0) {
+        const PlistValue systemRecord = list.at(systemAt);
+        list.removeAt(systemAt);
+        list.append(systemRecord);
     }
     // Clearing comes before storing because a shorter list would leave old entries behind: with
     // five stored and three new ones, numbers 03 and 04 would be read again next time.
@@ -234,11 +233,7 @@
             // Set before the list is checked: a dictionary already listed counts as found though
             // nothing is appended.
             found = true;
-            if (!containsDic(list, record)) {
-                PlistDict r = ownCopy(record);
-                r.set(TRDicKeyUse, true);
-                list.append(r);
-            }
+            if (!containsDic(list, record)) appendInUse(list, record);
             break;
         }
     }
